IsUnderArchivePath decides whether a remote path belongs to the archive folder, but no test calls it directly. Add direct coverage for the archive folder, paths below it, similar-looking ordinary paths and a non-default archive folder, because mistaking one kind for the other would misplace a restore.

The header comment of this test file lists what it covers: where a remote folder goes back to, the as-of time boxes, and the local place of files in an added folder. Whether a path counts as archived is missing from that list. NetworkDriveRestoreLogic.h declares this decision as a function of its own, IsUnderArchivePath, and promises that the archive folder counts only as a whole first component. A mistake there would probably surface only as a wrong restore location, which says little about the cause.

I prefer a separate test over more rows for the restore location. A location also depends on the backup folders, the platform and the restore mode, so an empty or unexpected location could have several causes. A boolean answer for one path and one archive folder points straight at the component rule. Plain EXPECT_TRUE and EXPECT_FALSE lines are enough, since each call carries its own inputs and a failure prints the expression.

The cases that matter are the ones a careless comparison gets wrong. With kArchive, "/~VersionArchive/b/docs" must give true, while "/~VersionArchiveX/b" must give false; a bare prefix comparison would accept both. "/b/~VersionArchive/docs" must give false as well, which a substring search would miss. "/~Version" guards against a comparison that stops at the end of the shorter string. Today none of these inputs has a direct expectation on IsUnderArchivePath, and afterwards each has one. The archive folder itself must count as archived, because the contract includes it.

The archive path is a parameter and "/~VersionArchive" is only its default, so I also pass "/.kept". Then "/.kept/docs" is archived and "/~VersionArchive/docs" is ordinary, which catches a hard-coded default. I leave out a trailing separator and an empty archive path, because the contract does not spell out either. The production code needs no change, but the header comment should name the added subject so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The network-drive restore dialog's decisions without a display: where a remote folder goes
 // back to (the local backup folder with the longest base path, a default "/backups/" path read
-// back per platform, the place inside the disk), the as-of time boxes, and the local place of
-// each file met while a whole folder is added.
+// back per platform, the place inside the disk), which paths count as archived, the as-of time
+// boxes, and the local place of each file met while a whole folder is added.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,20 @@
         EXPECT_EQ(c.expected, Location(c.path, c.remote, c.type, *c.folders, c.platform))
             << c.path << " remote " << c.remote << " type " << c.type << " platform " << c.platform;
     }
+}
+
+TEST(NetworkDriveRestoreLogicTest, TheArchiveCountsOnlyAsAWholeFirstComponent)
+{
+    EXPECT_TRUE(IsUnderArchivePath(kArchive, kArchive));
+    EXPECT_TRUE(IsUnderArchivePath("/~VersionArchive/b/docs", kArchive));
+    // A longer or shorter name, or the same name deeper down, is an ordinary path.
+    EXPECT_FALSE(IsUnderArchivePath("/~VersionArchiveX/b", kArchive));
+    EXPECT_FALSE(IsUnderArchivePath("/~Version", kArchive));
+    EXPECT_FALSE(IsUnderArchivePath("/b/~VersionArchive/docs", kArchive));
+    EXPECT_FALSE(IsUnderArchivePath("/b/docs", kArchive));
+    // The archive folder is the one passed in, not always the default.
+    EXPECT_TRUE(IsUnderArchivePath("/.kept/docs", "/.kept"));
+    EXPECT_FALSE(IsUnderArchivePath("/~VersionArchive/docs", "/.kept"));
 }
 
 TEST(NetworkDriveRestoreLogicTest, AnArchivePathShorterThanTheArchiveIsRefused)
